The creator tests check who owns a toy with scattered boolean pointer comparisons. A failure only says that a comparison is false, not which side of the link is broken. The checks are also uneven: after a toy is replaced, nothing confirms that the new toy names its creator, and after the first store into an empty creator, nothing confirms that the creator holds the toy. Where these tests expect a toy to belong to a creator, they should check both directions in the same way and report which one is wrong. No existing check may be lost.

Ownership between a creator and its product is a link with two ends. The creator holds the toy, which getPolyp(), get() and hasData() tell, and the toy names the creator, which creator() tells. The tests express this with separate lines of the form EXPECT_TRUE(a == b), and each test picks its own selection of those lines.

The first weakness is the report. When EXPECT_TRUE(toy->creator() == maker) fails, GoogleTest prints the expression and the value false. That does not tell whether the toy names no creator at all or names a different one, although these are different faults: a link that was never set or was cleared, as opposed to a link that points to the wrong owner.

The second weakness is the uneven coverage. ReplacedObjectIsNobodysAnyMore compares maker->getPolyp() with second, but never asks second for its creator. ObjectThatIsStoredBelongsToTheCreator asks the toy for its creator after the first store, but looks at adopter->getPolyp() only after the same toy has been stored once more. So a link that is only half made can pass at the very point where it arises.

The obvious small step is to turn each comparison into EXPECT_EQ. I decide against it, because GoogleTest has no readable form for these pointers as far as I know, so a failure would probably print raw bytes. It would also leave the choice of ends to each test. A void helper with several EXPECT lines would cover both ends, but its failures would point into the helper and not at the test that called it.

I therefore add a predicate, belongsTo, which returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line in the test and adds a message that names the broken end. It takes the creator as a const Keel::CreatorBase<Toy>&, because Forgetter and the local Adopter both derive from that class, so no template is needed. The name follows the wording that the test names already use.

The order of the questions matters. The predicate first asks hasData(), then compares getPolyp() and get() with the toy, and dereferences the toy only after that. Two empty pointers compare equal, because equality is decided by the control block, so a comparison alone would accept an empty creator together with an empty toy. With hasData() first, that pair fails as an empty creator. An empty toy against a creator that holds something fails at the getPolyp() comparison, so toy->creator() is not reached through an empty pointer, which would stop the whole process.

As an example, suppose a fault made the second create() clear the creator of the new toy instead of the old one's. The present line maker->getPolyp() == second is still true, so that line passes, and only the check on first fails, which says nothing about second. With the predicate, belongsTo(second, *maker) finds the object held, gets an empty WeakPtr from creator(), and fails with "the toy names no creator". As a second example, suppose the first adopter->store(toy) set the creator but did not keep the object. Today toy->creator() == adopter gives true at that point. The predicate sees hasData() return false there and fails with "the creator is empty".

With the program as it stands, both examples succeed. Creator::store calls setCreator on the new object, swaps it in, and disowns the old object only if it is a different one. After the second create(), hasData() is therefore true, both getters give second, and its creator is maker. Storing the same toy again leaves both ends in place, so the message "the same object once more" stays attached to that check.

No check is lost in the process. In CreatedObjectIsHeldAndEnrolled the four questions about hasData(), getPolyp(), get() and creator() move into the predicate, while the checks of getDataType() and isEnrolled() stay as separate lines, because they concern the type and the cache and not the link. I also check first before it is replaced, since EXPECT_FALSE(first->creator()) only proves that a link was broken if there was one to begin with. The getters count as a use of the toy, but these tests already call getPolyp(), and nothing around the replaced lines depends on the order of use.

The negative checks, such as EXPECT_FALSE(first->creator()), remain as they are. They ask about one end on purpose, and negating belongsTo would be weaker, because it is already satisfied when either end is missing. What the tests should pin down is that the link is complete in both directions after creating, after replacing, after storing once and twice, and after construction with an object. All of this stays within the tests, and the creators themselves need no change.

@@ -42,6 +42,30 @@
 using Forgetter = ToyMaker<Keel::AlzheimerCreator<Toy, Keel::CreatorBase<Toy>>>;
 
 static_assert(std::is_same_v<Keel::RootOf_t<Keel::CreatorBase<Toy>>, Forgetter::ReferenceRoot>);
+
+// Ownership has two ends: the creator holds the toy, and the toy names the creator. A link that is
+// only half made fails, and the message tells which end is wrong. The toy is asked last, when it is
+// known to be what the creator holds, so that an empty pointer is not dereferenced.
+testing::AssertionResult belongsTo(const StrongPtr<Toy, Cacheable>& toy,
+                                   const Keel::CreatorBase<Toy>& maker) {
+    if (!maker.hasData()) {
+        return testing::AssertionFailure() << "the creator is empty";
+    }
+    if (maker.getPolyp() != toy) {
+        return testing::AssertionFailure() << "getPolyp() gives another object";
+    }
+    if (maker.get() != toy) {
+        return testing::AssertionFailure() << "get() gives another object";
+    }
+    const WeakPtr<Keel::Creature> creator = toy->creator();
+    if (!creator) {
+        return testing::AssertionFailure() << "the toy names no creator";
+    }
+    if (creator != WeakPtr<Keel::Creature>(maker)) {
+        return testing::AssertionFailure() << "the toy names another creator";
+    }
+    return testing::AssertionSuccess();
+}
 
 class CreatorTest : public testing::Test {
 protected:
@@ -96,12 +120,9 @@
 TEST_F(CreatorTest, CreatedObjectIsHeldAndEnrolled) {
     const auto maker = Keel::make<Forgetter>(cache);
     const auto toy = maker->create();
-    EXPECT_TRUE(maker->hasData());
-    EXPECT_TRUE(maker->getPolyp() == toy);
-    EXPECT_TRUE(maker->get() == toy);
+    EXPECT_TRUE(belongsTo(toy, *maker));
     EXPECT_EQ(maker->getDataType(), typeid(Toy));
     EXPECT_TRUE(toy->isEnrolled());
-    EXPECT_TRUE(toy->creator() == maker);
     // Both totals count the one toy of 10 bytes, whatever the flag selects.
     EXPECT_EQ(cache->memsize(false), 10u);
     EXPECT_EQ(cache->memsize(true), 10u);
@@ -147,10 +168,12 @@
 TEST_F(CreatorTest, ReplacedObjectIsNobodysAnyMore) {
     const auto maker = Keel::make<Forgetter>(cache);
     const auto first = maker->create();
+    EXPECT_TRUE(belongsTo(first, *maker));
     const auto second = maker->create();
-    // A second create replaces the first toy, which loses its link to the creator.
+    // A second create replaces the first toy, which loses its link to the creator, while the
+    // second toy is linked in both directions.
     EXPECT_FALSE(first->creator());
-    EXPECT_TRUE(maker->getPolyp() == second);
+    EXPECT_TRUE(belongsTo(second, *maker));
 }
 
 TEST_F(CreatorTest, ObjectThatIsStoredBelongsToTheCreator) {
@@ -164,12 +187,11 @@
     const auto toy = Keel::make<Toy>();
     EXPECT_FALSE(toy->isEnrolled());
     adopter->store(toy);
-    EXPECT_TRUE(toy->creator() == adopter);
-    EXPECT_TRUE(toy->isEnrolled());
-    // Storing the object already held keeps the link instead of breaking it.
+    EXPECT_TRUE(belongsTo(toy, *adopter));
+    EXPECT_TRUE(toy->isEnrolled());
+    // Storing the object already held keeps both ends of the link instead of breaking one.
     adopter->store(toy);
-    EXPECT_TRUE(toy->creator() == adopter) << "the same object once more";
-    EXPECT_TRUE(adopter->getPolyp() == toy);
+    EXPECT_TRUE(belongsTo(toy, *adopter)) << "the same object once more";
     // Storing an empty pointer detaches the old object and leaves the creator empty.
     adopter->store({});
     EXPECT_FALSE(toy->creator());
@@ -179,8 +201,7 @@
 TEST_F(CreatorTest, ObjectGivenAtConstructionBelongsToTheCreator) {
     const auto toy = Keel::make<Toy>();
     const auto maker = Keel::make<Forgetter>(cache, toy);
-    EXPECT_TRUE(maker->getPolyp() == toy);
-    EXPECT_TRUE(toy->creator() == maker);
+    EXPECT_TRUE(belongsTo(toy, *maker));
     EXPECT_TRUE(toy->isEnrolled());
 }
 
